The registration tests cover a completely full user range only with a file that has no entry yet, where the result is 0. Nothing checks that a sample which is already registered is still found in that state, or that a number left free between occupied ones is used. A user with a large collection depends on both, and a fault in either would pass the tests today. Please cover both situations, including that the other catalog entries stay as they were, and make it easy for a test to occupy just part of the user range.

The test for the exhausted range, `FullUserRangeReturnsZeroAndChangesNothing`, fills every number from `kNutzerVon` to `kNutzerBis` and then registers `new.wav`, a file that no entry knows. It expects 0 and an unchanged catalog. That pins the refusal, but a nearly full range raises two more questions: whether an existing entry is still found when no number is free, and whether one remaining number is found among occupied ones.

The first question matters because registration has two outcomes that yield a number. Reusing an entry needs no free number, while a new sample does. If the search for a free number came first and gave up early, a known file would be refused as soon as the range is full. The present full-range test would still pass, because 0 is exactly what it expects for its unknown file. The name-pair test checks reuse, but it makes only a few registrations, so plenty of numbers are free while it runs.

The second question is about gaps. An implementation that only continued after the highest occupied number would pass the full-range test as well, since that test leaves no gap to find. I therefore want one free number with occupied numbers on both sides. `catalog.h` gives the range as 10200 to 12999, so `kNutzerVon + 1000` is 11200 and lies well inside it. I do not choose the last number, because the point here is a gap between entries and not the end of the range.

Both cases need a partly filled range, and the filling loop sits inside the one test that uses it, with both ends fixed. Copying it would give three loops that have to agree on what an occupied entry looks like. I prefer a fixture member, `nutzerBelegen`, that takes the two ends. It writes the same `kQuelleDatei` and the same `/nowhere/` path as the loop does now, so the full-range test sets up the same catalog as before and keeps its two checks. Filling the range through real registrations would be closer to actual use, but it would create thousands of files for no extra insight.

For the known file, I register `known.wav` first, which should take 10200 in an empty catalog, and then occupy 10201 to 12999. The same path must give 10200 again, even with a different name and group. A missing path with the names `LOOP` and `mine` must also give 10200, because the name-pair test already establishes that a missing file finds the entry with the same names regardless of case. With the present setup, filling the range and registering an unknown file gives 0, and no call asks for 10200 in that state.

For the gap, I occupy 10200 to 11199 and 11201 to 12999 and then register `gap.wav`. The result must be 11200, and that entry must hold the file's path. A second new file, `late.wav`, must then get 0, because the gap was the last free number. With the present loop, 11200 is occupied like every other number, so the test cannot tell whether a gap would be found.

The return value alone is not enough, since a registration could hit the right number and still damage another entry. In the gap test I keep a copy of the catalog, take over the one entry that is meant to change, and compare the whole. In the test for the known file, the catalog must equal the copy taken before the two lookups. There I keep the second name and the parent number compatible with the first registration, so that the comparison rests on behaviour the existing tests largely establish, namely that reuse keeps the entry's name, file and group.

A fixed length of 100000 keeps the question about samples that are too short out of these tests, as in the existing ones. The filler entries have empty names, so they cannot match the name pairs I pass. The implementation of `SampleAnmelden` still has to be checked against the gap case, but `catalog.h` describes the range as the numbers it registers, and the test file's opening comment says that it takes a free one. That comment should also mention the two range states.

@@ -1,7 +1,8 @@
 /*
  * Checks how SampleAnmelden turns a file path into a catalog entry: it finds an existing entry or
  * takes a free user number, derives bars and width from the length, and gives 0 or -1 when nothing
- * is registered. Apart from the first test, which measures a real wave file, the length comes from
+ * is registered. The user range is also tried full and with a single free number left.
+ * Apart from the first test, which measures a real wave file, the length comes from
  * the recording services, so the files on disk merely have to exist.
  */
 #include <sndfile.h>
@@ -32,6 +33,16 @@
         const std::string p = dir.file(name);
         testing::writeFile(p, "x");
         return p;
+    }
+
+    // Occupies the user numbers von..bis, both included. The entries have no names and point to
+    // files that do not exist, so a file registered by a test never matches one of them.
+    void nutzerBelegen(int von, int bis)
+    {
+        for (int n = von; n <= bis; ++n) {
+            bib.katalog[n].Quelle = kQuelleDatei;
+            bib.katalog[n].Datei = "/nowhere/" + std::to_string(n);
+        }
     }
 };
 
@@ -124,6 +135,20 @@
     EXPECT_EQ(bib.katalog[na].Gruppe, 7);
 }
 
+TEST_F(RegisterFixture, FullUserRangeStillFindsKnownSample)
+{
+    dienste.laengeFest = 100000;
+    const std::string pfad = datei("known.wav");
+    const int n = SampleAnmelden(bib, pfad, "Loop", "Mine", 0, 7);
+    ASSERT_EQ(n, kNutzerVon);
+    nutzerBelegen(n + 1, kNutzerBis);
+    const Katalog vorher = bib.katalog;
+    // Reuse needs no free number, neither by path nor by the names of a missing file.
+    EXPECT_EQ(SampleAnmelden(bib, pfad, "other", "Mine", 0, 5), n);
+    EXPECT_EQ(SampleAnmelden(bib, "/gone/elsewhere.wav", "LOOP", "mine", 0, 4), n);
+    EXPECT_EQ(bib.katalog, vorher);
+}
+
 TEST_F(RegisterFixture, MovedFileFoundInLastFolderElseRefused)
 {
     dienste.laengeFest = 100000;
@@ -140,15 +165,30 @@
     EXPECT_EQ(SampleAnmelden(bib, "/old/place/absent.wav", "x", "", 0, 12), 0);
 }
 
+TEST_F(RegisterFixture, SingleGapInUserRangeIsTaken)
+{
+    dienste.laengeFest = 100000;
+    const int luecke = kNutzerVon + 1000;
+    nutzerBelegen(kNutzerVon, luecke - 1);
+    nutzerBelegen(luecke + 1, kNutzerBis);
+    Katalog erwartet = bib.katalog;
+    const std::string pfad = datei("gap.wav");
+    ASSERT_EQ(SampleAnmelden(bib, pfad, "n", "m", 0, 12), luecke);
+    EXPECT_EQ(bib.katalog[luecke].Quelle, kQuelleDatei);
+    EXPECT_EQ(bib.katalog[luecke].Datei, pfad);
+    // The gap was the last free number, so the next new file is refused.
+    EXPECT_EQ(SampleAnmelden(bib, datei("late.wav"), "late", "m", 0, 12), 0);
+    EXPECT_EQ(bib.katalog[luecke].Datei, pfad);
+    // Apart from the gap, every entry is as it was.
+    erwartet[luecke] = bib.katalog[luecke];
+    EXPECT_EQ(bib.katalog, erwartet);
+}
+
 TEST_F(RegisterFixture, FullUserRangeReturnsZeroAndChangesNothing)
 {
     dienste.laengeFest = 100000;
-    // Fills the user range including both ends. The paths differ from the new file, so no entry
-    // can be reused and a free number would be required.
-    for (int n = kNutzerVon; n <= kNutzerBis; ++n) {
-        bib.katalog[n].Quelle = kQuelleDatei;
-        bib.katalog[n].Datei = "/nowhere/" + std::to_string(n);
-    }
+    // No entry can be reused for the new file, so a free number would be required.
+    nutzerBelegen(kNutzerVon, kNutzerBis);
     const Katalog vorher = bib.katalog;
     EXPECT_EQ(SampleAnmelden(bib, datei("new.wav"), "n", "m", 0, 12), 0);
     EXPECT_EQ(bib.katalog, vorher);
